The watch stress tests only ever save images under fresh names. An artist mostly does the opposite: the same few files are saved again and again, each save replacing an image that the loop has already converted. Under load, nothing checks that such a save is converted once and only once, or that the program's memory stays within the allowance for the number of images rather than growing with the number of saves. Please add a stress case for repeated saves of the same images, and make the accounting of converted files hold for it without weakening any existing check.

The stress fixture saves images through `saveBurst`, which builds a name from the image number, picks the bytes from `variants_` by that same number, and pushes the name onto `saved_`. Both callers pass ranges that never overlap, so each name is saved once. The load is heavy, but the loop never meets a name under load that it has already converted.

That missing case is the everyday one for this program. Someone touching up a character sheet saves the same file many times, and each save renames a fresh true-colour image onto the paletted one that the loop left there. The loop then has to recognise a new version under a known name, convert it once, and stay silent about its own output. A mistake here either leaves a true-colour file behind or yields a second line.

The accounting cannot express this today. `saved_` is a vector in which the position doubles as the image number, and the expected bytes come from `variants_[i % variants_.size()]`. The check is `EXPECT_LE(times, 1)`, so one conversion per name is built in.

Take `Charset/img0.png` saved twice and correctly converted twice. The vector holds the name at two positions and `converted` holds the count 2. At both positions `EXPECT_LE(2, 1)` fails, the code falls into the branch for images that were not converted, and it demands a watcher error and the original bytes. `lost_` comes out as 2 minus 1, so one loss is claimed although nothing was lost.

What the accounting needs is a record per image: how many saves it has had and which variant the last one wrote. I make `saved_` a map from the relative path to a small struct with `saves` and `variant`. With that, the same `img0.png` has `saves` equal to 2, `times` equal to 2, a paletted file on disk and no loss. An image saved once is judged against 1, exactly as before.

I considered keeping the vector and adding a separate map of save counts beside it. That leaves two structures to keep in step, and the position would no longer lead to the right variant once a name is repeated. The map also makes `saved_.size()` mean the number of images, which is the figure the memory allowance is about. In the two existing tests every image is saved once, so their printed totals stay the same.

The loss rule needs some care. If an image has fewer lines than saves, a watcher error must have been reported. If it has no line at all, the file must still hold the bytes last saved, and if it has at least one, the file must be paletted. For a single save these are the old conditions. I do not accept either state of the file for any count, because that would let a silently converted image pass.

The old `lost_` also had a side effect worth keeping. It subtracted the number of distinct converted paths, so a line for a path that the test never saved would push it below zero, and the overflow test would fail on `EXPECT_EQ(lost_, 0)`. Summing the shortfall per image loses that. I therefore take each known path out of `converted` as it is accounted for and fail on whatever remains. The failure then names the stray path, and this now holds in every stress test.

The new case saves 100 images in 20 rounds and waits after each round until the total of converted lines has reached the number of saves so far. Waiting matters: two saves of one name in quick succession may fairly be answered by a single conversion, because the loop only has to deal with what lies under the name when it looks. An exact count is a fair demand only when each save has been answered before the next one replaces it.

Each round also shifts the variant. Image 3 gets variant 3 in round 0, variant 4 in round 1, and in round 19 it gets (3 + 19) % 8, which is 6. Consecutive saves of a name therefore carry different bytes. The rename onto an existing file changes its identity in any case, which is how the program's file versions are meant to tell a replacement apart. The loop should therefore see a new version each time, though that does rest on how it records its own output, which I take to be by version.

If a round does not finish within its deadline, the test stops there with the round number, since going on would only mix up the counts. A surplus line could satisfy the total too early, but it cannot slip through: the per-image comparison at the end allows 20 lines and no more. The last image saved by `expectStillRunning` comes after all the others, so late extra lines should have arrived before the reader stops.

Memory is the second reason for the case. The first test reads `VmRSS` and `VmHWM` once the loop is warm and again at the end, and allows 4096 KiB plus 128 bytes an image. Since every save there is a new image, it cannot tell growth by image from growth by save. With 100 images the table term is 100 * 128 / 1024, or 12 KiB in whole numbers, so the whole allowance is 4108 KiB, and the 1400 saves after the warm-up have to fit inside it. That catches about 3 KiB kept per save; a smaller leak would still pass, and I would rather have that than a limit that trips on allocator noise.

Both tests need the same two readings and the same bound, so I move them into a pair of helpers in the fixture instead of copying the arithmetic. The AddressSanitizer exemption moves into the helper that checks the bound, because it applies equally to the new case. The first test keeps its own condition that more than two bursts are saved, since with fewer the warm reading is never taken. The new case reads its warm values after 6 rounds, which is 600 saves, and its number of rounds is fixed, so it needs no such condition.

I leave `QUILLMERE_WATCH_FILES` as the setting of the first test alone, because a small value there would leave the repeated saves without a warm-up. The new test stands after the first one, so the header's remark about which test the setting governs remains right. The header does need to say that images are converted once for each save and that memory follows the number of images, not of saves. The final loop of the overflow test only has to take the path from each map entry.

@@ -1,11 +1,13 @@
 // The watch loop under load: thousands of images saved into watched folders
 // in bursts, each written under a name of its own and renamed into place, as
-// paint programs save. Every image is converted exactly once; where the
+// paint programs save, and a few images saved over and over under the same
+// names. Every image is converted exactly once for each save; where the
 // system's queue of notices overflows, a "Watcher error" line says so, the
 // loop goes on and looks at the folders again, and the files whose changes
 // were lost are converted all the same. No temporary file stays behind, and
-// the program's memory grows with the number of images by no more than the
-// table of their versions. QUILLMERE_WATCH_FILES sets how many images the
+// the program's memory grows with the number of images, not of their saves,
+// by no more than the table of their versions, give or take a few MiB.
+// QUILLMERE_WATCH_FILES sets how many images the
 // first test saves (default 2000).
 #include <algorithm>
 #include <atomic>
@@ -74,18 +76,48 @@
     return false;
   }
 
+  // The program's resident memory, now and at its highest so far, in KiB.
+  struct Memory {
+    long rss = 0;
+    long peak = 0;
+  };
+  Memory memoryNow() const {
+    return {statusKiB(child_->pid(), "VmRSS"), statusKiB(child_->pid(), "VmHWM")};
+  }
+
+  // The loop keeps each image's version, some 100 bytes a name; nothing else
+  // may grow with the saves, however many of them an image has had.
+  void expectOnlyTheTableGrew(const Memory& warm, const Memory& end) {
+    if (!kMemoryIsTelling) return;
+    const long table = long(saved_.size()) * 128 / 1024;
+    EXPECT_LE(end.peak, warm.peak + 4096 + table) << "the program's memory grew with the files";
+    EXPECT_LE(end.rss, warm.rss + 4096 + table) << "the program's memory grew with the files";
+  }
+
+  // What the test did to one image: how often it was saved, and which of
+  // variants_ the last save wrote.
+  struct SavedImage {
+    int saves = 0;
+    size_t variant = 0;
+  };
+
   // Saves `count` images, from number `first` on, into the folders in turn.
-  void saveBurst(int first, int count) {
+  // The same numbers in another round are the same names with other bytes.
+  void saveBurst(int first, int count, int round = 0) {
     for (int i = first; i < first + count; ++i) {
       const std::string rel = kFolders[i % 2] + "/img" + std::to_string(i) + ".png";
-      saveByRename(rel, variants_[size_t(i) % variants_.size()]);
-      saved_.push_back(rel);
-    }
-  }
-
-  // What the lines say, and what the disk holds: every saved image converted
-  // once, or, after a lost-changes report, left as it was saved; nothing
-  // else in the folders.
+      const size_t variant = size_t(i + round) % variants_.size();
+      saveByRename(rel, variants_[variant]);
+      SavedImage& image = saved_[rel];
+      ++image.saves;
+      image.variant = variant;
+    }
+  }
+
+  // What the lines say, and what the disk holds: every image converted once
+  // for each of its saves, or, after a lost-changes report, fewer times, and
+  // left as it was saved if never; no other file converted; nothing else in
+  // the folders.
   void expectEveryImageAccountedFor() {
     std::map<std::string, int> converted;
     int watcherErrors = 0;
@@ -102,19 +134,30 @@
       }
     }
     std::set<std::string> names{"Charset/last.png"};
-    for (size_t i = 0; i < saved_.size(); ++i) {
-      const std::string& rel = saved_[i];
+    lost_ = 0;
+    for (const auto& [rel, image] : saved_) {
       names.insert(rel);
-      const int times = converted.count(path(rel)) ? converted[path(rel)] : 0;
-      EXPECT_LE(times, 1) << rel;
-      if (times == 1) {
+      int times = 0;
+      if (auto it = converted.find(path(rel)); it != converted.end()) {
+        times = it->second;
+        converted.erase(it);
+      }
+      EXPECT_LE(times, image.saves) << rel;
+      if (times < image.saves) {
+        EXPECT_GT(watcherErrors, 0) << rel << ": " << image.saves << " saves, " << times
+                                    << " conversions, and no loss was reported";
+      }
+      if (times > 0) {
         EXPECT_TRUE(isPaletted(rel)) << rel;
       } else {
-        EXPECT_GT(watcherErrors, 0) << rel << " was not converted and no loss was reported";
-        EXPECT_EQ(contents(rel), variants_[i % variants_.size()]) << rel;
-      }
-    }
-    lost_ = int(saved_.size()) - int(converted.size());
+        EXPECT_EQ(contents(rel), variants_[image.variant]) << rel;
+      }
+      lost_ += std::max(image.saves - times, 0);
+    }
+    // Only paths that the test never saved are left.
+    for (const auto& [name, times] : converted) {
+      ADD_FAILURE() << name << " was converted (" << times << " times) but never saved";
+    }
     watcherErrors_ = watcherErrors;
     for (const std::string& folder : kFolders) {
       for (const auto& entry : fs::directory_iterator(dir_.path() / folder)) {
@@ -157,7 +200,7 @@
 
   const std::string kFolders[2] = {"Charset", "Picture"};
   std::vector<Bytes> variants_;
-  std::vector<std::string> saved_;
+  std::map<std::string, SavedImage> saved_;  // by path below the project
   std::thread reader_;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
@@ -173,7 +216,7 @@
 
   // Memory after the first bursts, when every buffer the loop keeps has been
   // made; then after all of them.
-  long warmRss = 0, warmPeak = 0;
+  Memory warm;
   const auto begin = std::chrono::steady_clock::now();
   for (int first = 0; first < total; first += burst) {
     saveBurst(first, std::min(burst, total - first));
@@ -184,8 +227,7 @@
         },
         30s);
     if (first == 2 * burst) {
-      warmRss = statusKiB(child_->pid(), "VmRSS");
-      warmPeak = statusKiB(child_->pid(), "VmHWM");
+      warm = memoryNow();
     }
   }
   // Should the system have lost changes, fewer lines come: the wait ends at
@@ -195,8 +237,7 @@
       120s);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  const long endRss = statusKiB(child_->pid(), "VmRSS");
-  const long endPeak = statusKiB(child_->pid(), "VmHWM");
+  const Memory end = memoryNow();
 
   expectStillRunning();
   stopReading();
@@ -204,14 +245,43 @@
   std::printf(
       "%zu saves in %.1f s: %d not converted, %d watcher errors; VmRSS %ld -> %ld KiB, "
       "VmHWM %ld -> %ld KiB\n",
-      saved_.size(), seconds, lost_, watcherErrors_, warmRss, endRss, warmPeak, endPeak);
-  if (kMemoryIsTelling && total > 2 * burst) {
-    // The loop keeps each image's version, some 100 bytes a name; nothing
-    // else may grow with the saves.
-    const long table = long(saved_.size()) * 128 / 1024;
-    EXPECT_LE(endPeak, warmPeak + 4096 + table) << "the program's memory grew with the files";
-    EXPECT_LE(endRss, warmRss + 4096 + table) << "the program's memory grew with the files";
-  }
+      saved_.size(), seconds, lost_, watcherErrors_, warm.rss, end.rss, warm.peak, end.peak);
+  if (total > 2 * burst) expectOnlyTheTableGrew(warm, end);
+}
+
+// The same images saved round after round, as an artist touches them up: each
+// save replaces an image that the loop has converted, and is converted again,
+// once. The memory follows the number of images, not of their saves.
+TEST_F(WatchStressTest, SameImagesSavedOverAndOver) {
+  const int images = 100;
+  const int rounds = 20;
+  const int warmRounds = 6;
+  start({"Charset", "Picture"});
+  startReading();
+
+  Memory warm;
+  for (int round = 0; round < rounds; ++round) {
+    saveBurst(0, images, round);
+    // Two saves of a name in quick succession may share one conversion: only
+    // a round that waits for the one before can count them exactly.
+    const size_t expected = size_t((round + 1) * images);
+    ASSERT_TRUE(waitFor(
+        [&](const std::vector<std::string>& lines) { return convertedCount(lines) >= expected; },
+        60s))
+        << "not every save of round " << round << " was converted";
+    if (round + 1 == warmRounds) warm = memoryNow();
+  }
+  const Memory end = memoryNow();
+
+  expectStillRunning();
+  stopReading();
+  expectEveryImageAccountedFor();
+  EXPECT_EQ(lost_, 0);
+  std::printf(
+      "%zu images saved %d times each: %d watcher errors; VmRSS %ld -> %ld KiB, "
+      "VmHWM %ld -> %ld KiB\n",
+      saved_.size(), rounds, watcherErrors_, warm.rss, end.rss, warm.peak, end.peak);
+  expectOnlyTheTableGrew(warm, end);
 }
 
 // A burst far larger than the system's queue of notices while the loop is
@@ -257,7 +327,7 @@
   test::ProcessResult r = run({"-fix", path()});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.stderrText, "No files converted.\n");
-  for (const std::string& rel : saved_) EXPECT_TRUE(isPaletted(rel)) << rel;
+  for (const auto& [rel, image] : saved_) EXPECT_TRUE(isPaletted(rel)) << rel;
 }
 
 }  // namespace
